Several window figures depend on kt4500-sim being silent, holding a card or holding none, but the benchmark never notices when the simulator fails to answer the command that sets this up. It measures anyway and judges the figure as if the condition held, so the report blames the program. Such a figure should be left unmeasured, with a note naming the unanswered command. Exchanges that get a reply during the silent run should be mentioned in the notes. The card lamp figure should say so when the window lacks the lamp or its timer, rather than "not run this time".

The figures in question are only meaningful under a condition that the simulator has to provide. The no-reply transaction needs "silent on", the card loop and the card lamp need a card, the idle loop needs "nocard", and the blink sweep needs silence. At each of these places the present code calls `rig.sim.command(...)` and drops the result. `SimProcess::command` documents that result as the simulator's one-line answer, empty when none came within the timeout, so the information is there and simply goes unused.

Take `silentTransactions` at its default of 25 and suppose "silent on" gets no answer while the simulator goes on replying. Every `transact("A00B")` returns true, so `silent.samples` stays empty and `silent.met` becomes false with no explanation. `waitCpu.samples` meanwhile collects 25 values from exchanges that did get their reply, and its median is judged against 0.3 as if the transactions had waited for nothing. With the change, neither figure gets a sample, `met` stays unset, and both carry the note `kt4500-sim did not answer "silent on"`.

Leaving `met` unset matters as much as the note. `Figure` documents an absent `met` as "not measured", and that is exactly the situation here: a false value would claim that the program missed its goal. I therefore judge `silent` and `waitCpu` only when the simulator took the command. `instant` is measured before that command, so it keeps its samples and its verdict whatever happens afterwards.

The check belongs in one small helper, because five setups need the same test and the same wording. `simTakes` sends the command, returns true for a non-empty answer, and otherwise appends the note to each figure it is given. It takes a list of figures because the transaction and card loop setups each serve two. Using `appendNote` rather than assigning `note` keeps anything a figure already says. Throwing would be the obvious alternative, but it would lose the figures that were measured properly, and the report is more useful when it lists every figure with its reason.

I test only for an empty answer. The header promises nothing about the text of a successful answer, so comparing it with a fixed word would be a guess. A simulator that answers with a refusal therefore still passes this check; whether it ever does so for these fixed commands has to be looked up in the simulator itself.

A partly spoiled silent run needs a word too. Suppose "silent on" is answered but 3 of the 25 exchanges still get a good reply. Today `silent` ends up with 22 samples and `waitCpu` with 25, and nothing tells the reader why the counts differ. I count the answered exchanges and append "3 exchanges were answered all the same" to both figures. The samples themselves stay as they are, since the note is enough to put the numbers in doubt and I do not want to change what is measured.

The card lamp is where an unanswered command probably costs most. Its measurement clicks the button and relies on `tmrCard` firing to queue the click that stops the loop. If no card is ever shown, that timer probably never fires, and the loop could go on polling without end. Returning before the measurement starts avoids that as well as the misleading result.

A missing answer does not prove that the command was never carried out; it may only have been late. So when "silent on" or the card command goes unanswered, I still send the counterpart, "silent off" or "nocard", to keep a late effect from leaking into whatever is measured next. In the transaction figures, the existing "silent off" already runs in both cases. With a simulator that has stopped answering altogether, this can cost a second timeout of 10 s, which I accept for a run that is already broken. The idle loop needs no counterpart, because "nocard" is itself the resting state.

The card lamp figure has a related fault in its first check. It returns `notRun(figure)` both when `shows` is 0 and when `lamp` or `tmrCard` was not found, so a missing control reads as a deliberate choice not to run. I separate the two: a zero count keeps "not run this time", while a missing control gets a note that says so. If both apply, the zero count wins, since nothing would have been measured anyway.

A test should pin down that an unanswered setup command leaves `met` unset, leaves `samples` empty and puts the command's text in the note of every figure that depends on it. It should also check that `instant` is still judged when only "silent on" fails, and that an answered command leads to the same samples and verdicts as before. What the benchmark's caller does with a figure that is unmeasured rather than missed still has to be checked, though early returns without a verdict already exist here, for example when a run count is 0.

@@ -149,6 +149,17 @@
     figure.note += (figure.note.empty() ? "" : "; ") + text;
 }
 
+// Gives the simulator a command that the figures rest on. false when no answer came: each of
+// the figures then has a note that says so, and is not to be measured.
+bool simTakes(Rig &rig, const std::string &command, const std::vector<Figure *> &figures)
+{
+    if (!rig.sim.command(command).empty())
+        return true;
+    for (Figure *f : figures)
+        appendNote(*f, "kt4500-sim did not answer \"" + command + "\"");
+    return false;
+}
+
 std::vector<Figure> transactFigures(Rig &rig, const RunCounts &runs)
 {
     Figure instant =
@@ -190,8 +201,9 @@
     if (failed > 0)
         appendNote(instant, std::to_string(failed) + " exchanges got no good reply");
 
-    rig.sim.command("silent on");
-    for (int i = 0; i < runs.silentTransactions; ++i) {
+    const bool isSilent = simTakes(rig, "silent on", {&silent, &waitCpu});
+    int answered = 0;
+    for (int i = 0; isSilent && i < runs.silentTransactions; ++i) {
         const ProcessorSpan span;
         const auto start = SteadyClock::now();
         const bool ok = rig.link.transact("A00B");
@@ -199,13 +211,22 @@
         waitCpu.samples.push_back(span.percent());
         if (!ok)
             silent.samples.push_back(msBetween(start, end));
-    }
+        else
+            ++answered;
+    }
+    if (answered > 0) {
+        for (Figure *f : {&silent, &waitCpu})
+            appendNote(*f, std::to_string(answered) + " exchanges were answered all the same");
+    }
+    // Sent in any case: an unanswered "silent on" may have been taken late.
     rig.sim.command("silent off");
     rig.link.closePort();
 
     instant.met = !instant.samples.empty() && instant.median() <= 9.6 && instant.p95() <= 11.0;
-    silent.met = !silent.samples.empty() && silent.median() <= 131.0;
-    waitCpu.met = !waitCpu.samples.empty() && waitCpu.median() <= 0.3;
+    if (isSilent) {
+        silent.met = !silent.samples.empty() && silent.median() <= 131.0;
+        waitCpu.met = !waitCpu.samples.empty() && waitCpu.median() <= 0.3;
+    }
     return {instant, silent, waitCpu};
 }
 
@@ -290,7 +311,10 @@
     rig.setPorts({kSimPort});
     rig.storeSimPort();
     rig.frm.readerState().readerFound = true;
-    rig.sim.command(std::string("card ") + kCard);
+    if (!simTakes(rig, std::string("card ") + kCard, {&period, &cpu})) {
+        rig.sim.command("nocard"); // the card may have been put on late
+        return {period, cpu};
+    }
     rig.recorder.clear();
     rig.beeper.clear();
     int polls = 0;
@@ -348,7 +372,8 @@
     rig.setPorts({kSimPort});
     rig.storeSimPort();
     rig.frm.readerState().readerFound = true;
-    rig.sim.command("nocard");
+    if (!simTakes(rig, "nocard", {&figure}))
+        return figure;
     rig.recorder.clear();
     rig.beeper.clear();
 
@@ -404,7 +429,10 @@
     rig.setPorts(all);
     rig.frm.appSettings().portNumber = 0;
     rig.chkLock->setChecked(true);
-    rig.sim.command("silent on");
+    if (!simTakes(rig, "silent on", {&figure})) {
+        rig.sim.command("silent off"); // the silence may have begun late
+        return figure;
+    }
     std::vector<SteadyClock::time_point> fires;
     const auto connection = QObject::connect(rig.tmrBusy, &QTimer::timeout,
                                              [&fires] { fires.push_back(SteadyClock::now()); });
@@ -430,12 +458,20 @@
     const int shows = runs.cardPolls == 0 ? 0 : std::max(3, runs.cardPolls / 6);
     const auto *lamp = rig.frm.findChild<app::Lamp *>(QStringLiteral("shCard"));
     auto *tmrCard = rig.frm.findChild<QTimer *>(QStringLiteral("tmrCard"));
-    if (shows == 0 || lamp == nullptr || tmrCard == nullptr)
+    if (shows == 0)
         return notRun(figure);
+    if (lamp == nullptr || tmrCard == nullptr) {
+        figure.note = "the window lacks its card lamp or the timer that turns it off";
+        return figure;
+    }
     rig.setPorts({kSimPort});
     rig.storeSimPort();
     rig.frm.readerState().readerFound = true;
-    rig.sim.command(std::string("card ") + kCard);
+    // Without a card the lamp never turns on, and nothing would stop the loop.
+    if (!simTakes(rig, std::string("card ") + kCard, {&figure})) {
+        rig.sim.command("nocard"); // the card may have been put on late
+        return figure;
+    }
     const QColor off = lamp->colour();
     std::optional<SteadyClock::time_point> on;
     QTimer watch;
